A host that runs with its standard input, output or error closed, as daemons often do, gets unrelated descriptors on numbers 0, 1 and 2 when the service starts an engine helper. Its own error messages can then land in the helper's request stream, and a later redirection of those numbers breaks the session. Once a helper has started, the descriptors the service keeps for it should lie above the standard numbers. When the helper is to inherit a standard error that the host does not have, its diagnostics should be discarded, not sent to whatever file it opens next.

When spawn starts a helper, it creates a socket pair and, unless inherit_stderr is set, a pipe. It stores our end of each in sock_ and err_, and it also asks the kernel for a process descriptor and stores that in pidfd_. All of these numbers come straight from the kernel, which hands out the lowest free descriptor. Nothing in the present lines looks at which numbers they are.

That is harmless as long as the host has 0, 1 and 2 open. This code, however, runs inside somebody else's process, and a host that closes its standard descriptors is quite ordinary. In such a host the lowest free numbers are exactly the ones that C and C++ code treats as stdin, stdout and stderr, so the service takes them over without the host knowing.

Take a host with 0 and 1 open, 2 closed and nothing else open. Today socketpair returns 2 and 3, pipe2 returns 4 and 5, and sock_ becomes 2. If any library in the host then prints a warning on standard error, those bytes go into the socket and arrive on the helper's standard input. The protocol expects a request to begin with the line TTSREQ3, so the helper reads a warning where a request should start, or in the middle of one.

The reverse damage is just as real. If the same host later opens a log file and uses dup2 to put it on 2, it silently replaces our socket. From then on the service writes requests into the log, and closing sock_ closes the host's new standard error. With only 0 closed, sock_ is 0, and a host that reads its standard input takes audio frames away from the session.

The cause is the choice of number and not the way the helper is set up. The cure is therefore to move every descriptor we keep to a number above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does precisely that: it duplicates onto the lowest free number at or above a given minimum and sets the close-on-exec flag in the same step. That flag matters because the socket pair and the pipe are created with it, and a host may start other programs from another thread at any time.

I put this into above_standard, which returns a descriptor unchanged if it is negative or already above 2, and otherwise duplicates it and closes the low one. Letting negative values through keeps it usable directly on the result of a system call. If the duplication fails, it returns -1 with the low descriptor closed, so there is nothing left for the caller to clean up.

One alternative is to open /dev/null on whichever of 0, 1 and 2 the host has closed. That would also keep our descriptors off them, but it changes the host's own descriptor table for good, which a library has no business doing. Another is to refuse to start a helper in such a host, which would turn a working setup into an error. Moving only our own descriptors has neither drawback.

FdGuard holds one descriptor, so spawn needs four guards, two raw arrays and matching assignments of -1 to keep them in step. Moving descriptors would add a third copy of each number that can go stale. I replace the guard with Channel, which owns both ends of one connection, creates them, moves them and closes whatever is left on scope exit. Its release method gives our end away, so spawn no longer handles a number that may since have been moved.

With that in place, the host with only 2 closed behaves as follows. The socket pair is still 2 and 3, but our end moves to 4 and 2 is closed again. The pipe then gets 2 and 5, and its reading end moves to 6. The process descriptor gets 2 and moves to 7. After spawn, sock_ is 4, err_ is 6, pidfd_ is 7, and 2 is as closed as it was before. A stray write to standard error fails in the host, as it would without the service.

If the host has all three closed, the pair is 0 and 1 and moves to 3 and 4, then the pipe is 0 and 1 again and moves to 5 and 6. This also makes the setup of the helper easier to reason about, because the ends given to prepare are never among the numbers they are duplicated onto. In a host with its standard descriptors open, above_standard returns each number unchanged, so the descriptors are the same ones as today and no extra system call is spent on moving them.

The inherit_stderr case needs a separate decision. If the host has no standard error, there is nothing to inherit, and today the helper starts with descriptor 2 closed: even if our socket end sits there, it is close-on-exec. The first file the helper opens may then become its standard error, and diagnostics would be written to it. I give the helper /dev/null in that case. The check with F_GETFD has to come after the socket pair has been moved, because before that our own end could be sitting on 2 and make it look open.

I open /dev/null in the service and not through a file action of posix_spawn. A failing file action would make the whole spawn fail, so a host in a bare chroot without /dev/null would lose a helper that starts today. If the open fails here, theirs stays -1 and the helper starts without a standard error, as it does now. Our end of that Channel is -1 as well, so err_ is left alone, just as it is today when inherit_stderr is set.

Failures map onto the codes already in use. Running out of descriptors while moving the socket or the pipe returns SPEECH_ERR_SYSTEM, the same as when creating them fails. The process descriptor is only a convenience, and the present comment already says that it is -1 on older kernels, so a failed move there yields the same -1 and no error. One limit remains: between the creation of a descriptor and its move, another thread could still write to the low number. POSIX offers no way to create a socket pair above a minimum, so I accept that short window.

A test should fork a child, close 2 there, spawn a helper and check that socket() and stderr_fd() are both above 2 and that fcntl on 2 still fails. It should repeat this with 0, 1 and 2 all closed, and read the magic line from the socket to show that the helper really is connected. A third case should set inherit_stderr with 2 closed and use a small program that reports whether its descriptor 2 is open. Finally, a spawn with the standard descriptors open should still return SPEECH_OK, with stderr_fd() at -1 when inherit_stderr is set.

@@ -25,11 +25,57 @@
 namespace speech {
 namespace {
 
-// Closes `fd` on scope exit unless released.
-struct FdGuard {
-    int fd;
-    ~FdGuard() {
-        if (fd >= 0) ::close(fd);
+// Moves a descriptor of ours off the numbers of stdin, stdout and stderr,
+// which it gets in a host that has closed its own: there the host would
+// write its messages into it, or replace it with a file of its own. Returns
+// the descriptor to use from now on, or -1 (with `fd` closed) when there is
+// none left. A negative `fd` is returned as it is.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Our end and the helper's end of one connection, both above the standard
+// numbers and closed on exec; closes on scope exit what was not released.
+struct Channel {
+    int ours = -1;
+    int theirs = -1;
+
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel() {
+        if (ours >= 0) ::close(ours);
+        if (theirs >= 0) ::close(theirs);
+    }
+
+    // A socket pair; false when the system has none to give.
+    bool open_socket() {
+        int ends[2];
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && take(ends);
+    }
+    // A pipe that the helper writes and we read; false as above.
+    bool open_pipe() {
+        int ends[2];
+        return pipe2(ends, O_CLOEXEC) == 0 && take(ends);
+    }
+    // Nothing on our side and /dev/null on the helper's, if it can be opened.
+    void open_null() { theirs = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+    // Hands our end to the caller, who closes it.
+    int release() {
+        const int fd = ours;
+        ours = -1;
+        return fd;
+    }
+
+  private:
+    bool take(const int (&ends)[2]) {
+        ours = above_standard(ends[0]);
+        theirs = above_standard(ends[1]);
+        return ours >= 0 && theirs >= 0;
     }
 };
 
@@ -39,7 +85,7 @@
 }
 
 // The file actions and attributes of a helper: the socket as stdin and
-// stdout, the pipe (if any) as stderr, every other descriptor closed; its
+// stdout, `err` (if not -1) as stderr, every other descriptor closed; its
 // own process group (so that killing it takes its children too), no signal
 // blocked and every catchable signal at its default. Returns 0 or errno.
 int prepare(posix_spawn_file_actions_t &actions, posix_spawnattr_t &attr, int sock, int err) {
@@ -128,12 +174,15 @@
 }
 
 int EngineProcess::spawn(const std::string &program, bool inherit_stderr) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return SPEECH_ERR_SYSTEM;
-    FdGuard ours{sv[0]}, theirs{sv[1]};
-    int ep[2] = {-1, -1};
-    if (!inherit_stderr && pipe2(ep, O_CLOEXEC) != 0) return SPEECH_ERR_SYSTEM;
-    FdGuard err_ours{ep[0]}, err_theirs{ep[1]};
+    Channel talk, err;
+    if (!talk.open_socket()) return SPEECH_ERR_SYSTEM;
+    if (!inherit_stderr) {
+        if (!err.open_pipe()) return SPEECH_ERR_SYSTEM;
+    } else if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        // The host has no stderr to inherit: without one, the first file
+        // that the helper opens would receive its messages.
+        err.open_null();
+    }
 
     const std::string parent = std::to_string(getpid());
     std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(kParentOption),
@@ -145,7 +194,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return SPEECH_ERR_SYSTEM;
     }
-    int rc = prepare(actions, attr, sv[1], ep[1]);
+    int rc = prepare(actions, attr, talk.theirs, err.theirs);
     pid_t pid = -1;
     rc = rc ? rc : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -155,17 +204,16 @@
     pid_ = pid;
     owner_ = getpid();
 #ifdef SYS_pidfd_open
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // -1 on older kernels
+    // -1 on older kernels, or when no descriptor is left to move it to.
+    pidfd_ = above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
     program_ = program;
     inherit_stderr_ = inherit_stderr;
-    set_nonblocking(sv[0]);
-    sock_ = sv[0];
-    ours.fd = -1;
-    if (ep[0] >= 0) {
-        set_nonblocking(ep[0]);
-        err_ = ep[0];
-        err_ours.fd = -1;
+    set_nonblocking(talk.ours);
+    sock_ = talk.release();
+    if (err.ours >= 0) {
+        set_nonblocking(err.ours);
+        err_ = err.release();
     }
     return SPEECH_OK;
 }
